When StandinFrame fails, the caller's byte vector is not always left alone. An unknown format leaves it as it was, but a failed raw conversion leaves zeros of the new mode's size, and a failed JPEG encode leaves it empty. A raw mode too large for GStreamer to describe is not recognised as a failure at that point either, so its stride and size cannot be trusted.

Every false return should leave the vector exactly as the caller passed it. Raw modes that GStreamer cannot describe should be refused, with a stride of 0. Frames that succeed today must keep their bytes.

StandinFrame returns a bool and fills a vector that the caller owns, so what the vector holds after a false return is part of how the function behaves. At present that depends on which step fails. For a format GStreamer does not know, RawInfo returns false before anything is written, and the comment there says outright that `bytes` is left untouched. The later steps do not keep to that.

On the raw path, ConvertRaw receives the caller's vector as `out` and calls `out->assign(GST_VIDEO_INFO_SIZE(&info), 0)` before either buffer is wrapped. If a frame cannot be mapped, or no converter can be created, `ok` stays false and is returned, but the previous contents are already gone. On the JPEG path the result of EncodeMjpeg is assigned to `*bytes` first and tested for emptiness afterwards, so an empty result wipes the vector as well.

This matters because a caller can keep the vector from one call to the next. The PipeWire camera passes `&n->frame`, a member of its node, so a failed call can replace a good frame there with something that looks like a frame and is not one. A zero-filled vector of exactly the right size is the worst outcome, since nothing about its length gives the failure away.

Suppose the vector holds a 640x480 YUY2 frame, which is 614400 bytes, and the next call asks for NV12 at the same size, which is 460800 bytes. If the converter cannot be created, the present lines return false and leave 460800 zero bytes behind. With the new lines the call still returns false, but the vector holds the same 614400 YUY2 bytes as before. If the conversion succeeds, both versions produce 460800 bytes of converted picture.

There is a second gap in the same area. RawInfo calls `gst_video_info_set_format` and ignores its return value, which is how GStreamer reports a frame whose size does not fit in 32 bits. ConvertRaw ignores it as well when it describes the BGRx input. A failure there means the strides and the total size were not worked out, yet RawInfo still returns true and both public functions go on to use the result.

Take YUY2 at 65535x65535. At two bytes a pixel that is over 8.5 billion bytes, far beyond 32 bits. Today RawInfo accepts it, and StandinFrame then asks for a picture vector of 4294836225 words, roughly 17 GB, before the conversion can even start. With the return value checked, StandinFrame returns false before that allocation, and StandinFrameStride gives 0, which is what its comment already promises for a raw mode that cannot be described.

I put the format call, its check and the two frame rate fields into one helper, Describe, because RawInfo and ConvertRaw both need exactly that sequence. The input needs its own check because BGRx takes four bytes a pixel: a GRAY8 frame of 40000x40000 is 1.6 billion bytes and fits in 32 bits, while its BGRx picture is 6.4 billion and does not. That case is only caught after the picture is drawn, which I accept, since the mode is absurd and the result is still a clean failure. The converter also wants equal rates on both sides, so the rates of `info` are passed straight through.

For the output, ConvertRaw returns its own vector, empty on failure, which is already how EncodeMjpeg reports its result. StandinFrame can then treat both paths alike: it makes the frame in a local, returns false if that is empty, and otherwise moves it into `*bytes`. The rule about the caller's vector is thus kept in a single place at the end of the function, and no helper writes to the caller's storage.

I considered leaving ConvertRaw's signature alone and having it restore the old contents on failure. That means holding a saved copy and putting it back on each failing route, which is more work and easier to get wrong. Clearing the caller's vector on every failure would at least be uniform, but it contradicts the unknown format case, which already preserves the contents and should go on doing so.

The lifetimes need some care. The target buffer borrows the storage of `out`, so `out` still has to reach its final size before it is wrapped, and the existing comment about that stays true. Both buffers are unreferenced before the vector is cleared or returned. The new early return, for an input that cannot be described, comes before either buffer exists, so it has nothing to release; the comment above the two unref calls should say so.

The one cost is that a raw frame is now made in fresh storage instead of reusing the caller's capacity. For a test camera I consider that acceptable. It also means that `bytes->data()` may change after a successful call even when the size stays the same. Code that holds on to that pointer across calls would have been fragile already, but the two callers still have to be checked for it.

A test should pin down what can be triggered without forcing a converter failure. It can fill a vector with a known pattern, ask for H.264 and for YUY2 at 65535x65535, and expect false with the pattern intact, plus a stride of 0 for the oversized mode. A successful YUY2 frame at 640x480 should still be 614400 bytes with a stride of 1280, and making it twice should give identical bytes. The zero initialisation of the vector stays, so any row padding the converter does not write remains deterministic.

@@ -3,11 +3,14 @@
  * the picture is drawn as BGRx words with the mode written in its label, and last it goes either
  * through the JPEG encoder or through GStreamer's video converter. The raw path and the stride
  * query share one layout description, so the stride told to a consumer matches the bytes made
- * here.
+ * here. The caller's bytes are replaced only when a whole frame has been made; a failure at any
+ * step leaves them as they were.
  */
 #include "standin_frame.h"
 
 #include <gst/video/video.h>
+
+#include <utility>
 
 #include "jpeg_fixture.h"  // the tests' own JPEG encoder
 #include "standin_picture.h"
@@ -25,33 +28,41 @@
   return EncodeJpeg(JpegFixture{width, height, 3, JCS_RGB, JCS_YCbCr, false, 90}, rgb);
 }
 
+// Fills `info` with GStreamer's default layout of a frame. False if GStreamer cannot describe it,
+// as when its size does not fit in 32 bits; `info` is not to be used then.
+bool Describe(GstVideoFormat format, int width, int height, int fpsNumerator, int fpsDenominator,
+              GstVideoInfo* info) {
+  if (!gst_video_info_set_format(info, format, (guint)width, (guint)height)) return false;
+  GST_VIDEO_INFO_FPS_N(info) = fpsNumerator;
+  GST_VIDEO_INFO_FPS_D(info) = fpsDenominator;
+  return true;
+}
+
 bool RawInfo(const StandinMode& mode, GstVideoInfo* info) {
   GstVideoFormat format = gst_video_format_from_string(mode.format.c_str());
   if (format == GST_VIDEO_FORMAT_UNKNOWN || mode.width <= 0 || mode.height <= 0) return false;
-  gst_video_info_set_format(info, format, (guint)mode.width, (guint)mode.height);
-  GST_VIDEO_INFO_FPS_N(info) = mode.fpsNumerator;
-  GST_VIDEO_INFO_FPS_D(info) = mode.fpsDenominator;
-  return true;
+  return Describe(format, mode.width, mode.height, mode.fpsNumerator, mode.fpsDenominator, info);
 }
 
 // The picture converted into the raw format `info` describes, without
-// dithering, so that every frame of a mode is the same.
-bool ConvertRaw(std::vector<uint32_t>* bgrx, const GstVideoInfo& info, std::vector<uint8_t>* out) {
+// dithering, so that every frame of a mode is the same. Empty if it cannot be
+// converted.
+std::vector<uint8_t> ConvertRaw(std::vector<uint32_t>* bgrx, const GstVideoInfo& info) {
   GstVideoInfo in;
-  gst_video_info_set_format(&in, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&info),
-                            GST_VIDEO_INFO_HEIGHT(&info));
-  GST_VIDEO_INFO_FPS_N(&in) = GST_VIDEO_INFO_FPS_N(&info);  // the converter wants them equal
-  GST_VIDEO_INFO_FPS_D(&in) = GST_VIDEO_INFO_FPS_D(&info);
+  // The rates are those of `info`: the converter wants them equal.
+  if (!Describe(GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info), &in))
+    return {};
   // Sized before it is wrapped below: the target buffer points at this storage, and a later resize
   // could move it away.
-  out->assign(GST_VIDEO_INFO_SIZE(&info), 0);
+  std::vector<uint8_t> out(GST_VIDEO_INFO_SIZE(&info), 0);
   // Neither buffer has a function to free its memory: they only borrow the two vectors, which must
   // outlive them.
   GstBuffer* source = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bgrx->data(),
                                                   bgrx->size() * 4, 0, bgrx->size() * 4,
                                                   nullptr, nullptr);
-  GstBuffer* target = gst_buffer_new_wrapped_full((GstMemoryFlags)0, out->data(), out->size(), 0,
-                                                  out->size(), nullptr, nullptr);
+  GstBuffer* target = gst_buffer_new_wrapped_full((GstMemoryFlags)0, out.data(), out.size(), 0,
+                                                  out.size(), nullptr, nullptr);
   GstVideoFrame from, to;
   bool ok = false;
   if (gst_video_frame_map(&from, &in, source, GST_MAP_READ)) {
@@ -71,11 +82,12 @@
     }
     gst_video_frame_unmap(&from);
   }
-  // Reached on each path, whether or not mapping and conversion went well; `ok` turns true only
-  // after a converted frame.
+  // Reached on each path that made the buffers, whether or not mapping and conversion went well;
+  // `ok` turns true only after a converted frame.
   gst_buffer_unref(source);
   gst_buffer_unref(target);
-  return ok;
+  if (!ok) out.clear();  // zeros of the right size would pass for a frame
+  return out;
 }
 
 }  // namespace
@@ -85,18 +97,19 @@
     return false;
   const bool jpeg = mode.format == "MJPG";
   GstVideoInfo info;
-  // Settled before the picture is drawn, so a format GStreamer does not know as raw video fails
-  // early and leaves `bytes` untouched.
+  // Settled before the picture is drawn, so a format GStreamer does not know as raw video, or a
+  // frame too large for it to describe, fails early.
   if (!jpeg && !RawInfo(mode, &info)) return false;
   std::vector<uint32_t> picture((size_t)mode.width * mode.height);
   StandinPicture(picture.data(), mode.width, mode.height, mode.width,
                  StandinLabel(letter, mode.format, mode.width, mode.height, mode.fpsNumerator,
                               mode.fpsDenominator, returns));
-  if (jpeg) {
-    *bytes = EncodeMjpeg(picture, mode.width, mode.height);
-    return !bytes->empty();
-  }
-  return ConvertRaw(&picture, info, bytes);
+  // Made apart from `bytes`, so that a failed encode or conversion leaves `bytes` untouched too.
+  std::vector<uint8_t> made =
+      jpeg ? EncodeMjpeg(picture, mode.width, mode.height) : ConvertRaw(&picture, info);
+  if (made.empty()) return false;
+  *bytes = std::move(made);
+  return true;
 }
 
 // For YUY2 at 640 pixels a row this is 1280, for NV12 640, the luma plane alone. A raw mode that
